Every case in the EdgeCases table of the ResolveTest fixture resolves its request against files that stay put, so nothing pins what happens when the state directory changes between two resolutions of one request. Let a table case change the files after the first resolution and check the same request again, including after a not-ready error. Cover an identity that appears late, is replaced or gets damaged, a newer stored version, a trigger that is replaced or removed, and newer signed records. These checks matter because stale or lost settings would otherwise go unnoticed. The existing cases keep their checks.

The loop over the table runs resolveUpdateRequest, and then one of two things happens. If the case names an error, the loop compares the message and the ErrNodeIdentityNotReady match and goes on to the next case with `continue`. Otherwise it checks the resolved fields, resolves a copy called `again` and requires that copy to equal the first result. In neither branch does a file change once `setup` has run.

That leaves a gap in what the table can say. The function fills the request in place, so a resolved request carries values that came from files and not from the caller. On a second resolution those values look exactly like options. Whether a file outranks them, fills only blanks, or is ignored when damaged differs from field to field, and the comparison with `again` cannot show it, because both passes see the same files.

The rules themselves are documented in the header of the function. The identity outranks the options, the stored version is used only when none was given, and the records come from the signed control-plane state. ErrNodeIdentityNotReady is described as something that loops wait on instead of failing, so a request that is refused now and succeeds later is an ordinary course of events and deserves a case.

I want the table to express this with two optional members at the end of `Case`: `change`, which alters the files after the first resolution, and `check_changed`, which looks at the request after the next one. Both have the same function types as `setup` and `check`, and both default to empty. Because they come last, the designated initializers of the existing entries stay valid as they are written.

A separate TEST_F for each scenario would also work, but each one would have to repeat the padded state dir, the padded records, the wiped directory and the final comparison. The table already provides all of that. Another possibility is to let a case hold a whole list of steps, but none of the scenarios I have in mind needs more than one change, so a list would only make the entries harder to read.

The loop needs a little care because the error branch ends in `continue`. A case that expects an error and has no `change` must still stop there, so the `continue` becomes conditional on `change` being empty. The success checks move into an `else`, since an error case with a `change` now runs past that point and must not meet the assertion that its first `err` is ok. For a case without `change`, both branches check exactly what they check today.

When `change` is set, the loop calls it, resolves the same `request` object and asserts success. It then checks that `StateDir` equals the bare directory path and calls `check_changed`. I call `check_changed` without testing whether it is set: a case that changes files and then checks nothing is a mistake, and an empty `std::function` throws, which is better than passing silently. The comparison with `again` stays last, so it covers the final state in the new cases too.

The late identity is the clearest example. With an empty directory and `ClusterID` set to "c", the first resolution gives "node identity is not approved yet", and today the loop leaves the case there. Under the new loop the case then writes an identity that pins the fixture's key and resolves the refused request again. It expects `NodeID` "node-1", `ClusterID` "cluster-test" in place of "c", and the pinned public key.

Two more identity cases separate replacement from damage. If the file now names "node-2" and "cluster-2", the request that had resolved to "node-1" must follow it, because the identity outranks whatever the request holds. If the file is instead cut off in the middle of a value, the request already has a node id, so the parse error should be dropped, and "node-1" and "cluster-test" should survive.

The version behaves the other way round, and that is easy to get wrong when writing a caller. The state directory holds 9.9.9 and the request gives no version, so the first pass fills in 9.9.9. When 10.0.0 is then stored for the same product, the second pass still yields 9.9.9, because the filled value now counts as given. A caller that wants the newer version has to clear the field first, and the case makes that visible.

For the trigger I want both directions. A newer signed trigger that names "svc-b" must replace "svc-a" in both preferred lists, with nothing of the older candidate left over. If the trigger file is removed, no usable trigger exists, and the lists from the first pass should stay as they were. The header of the trigger loaders says that callers treat any error as no usable file, which supports that expectation. The removal is asserted, so the case cannot pass merely because the file had a different name.

The signed records follow the newest verified file. After a first pass the field holds the stored form of `["signed"]`, which is four spaces before the element and two before the closing bracket. After a second signed state is saved, the field must hold `["newer"]` in the same layout. This differs from the version field, although both are filled from stored files, so the two cases together mark the boundary between them.

I considered cases where the second resolution fails, and I leave them out. A request that has resolved once already holds a node id and a cluster id, so the identity errors are hard to reach again without clearing fields by hand. Supporting them would also need a second expected error and a second not-ready flag. The loop therefore simply requires the resolution after a change to succeed, and the comment on `change` says so.

Two comments have to follow the new behaviour. The description at the top says only that a successful result is resolved again, so it has to mention the optional change of files. The comment above the last comparison speaks of "the second pass", which would be wrong for a case with a change, where that pass is the third. Calling it the last pass is correct for every case that gets there.

@@ -5,8 +5,9 @@
  * directory and signs triggers and plans with its own TestAuthority key, so an identity can pin
  * that key. Each case in the one table wipes the directory, runs its setup and edits a request
  * that starts with a padded state dir and a padded records option. It then checks either the exact
- * error or the resolved fields, and on success resolves the result again to show the request no
- * longer changes.
+ * error or the resolved fields. A case may then change the files and resolve the same request once
+ * more, to show which fields follow the files and which keep what they had. A resolved request is
+ * finally resolved again with the files untouched to show that it no longer changes.
  */
 #include "hostagent/update/update_resolve.h"
 
@@ -92,6 +93,11 @@
     // message.
     bool not_ready = false;
     std::function<void(const UpdateRequest&)> check{};
+    // Optional second step: change alters the files after the first resolution, failed or not, and
+    // the same request is resolved once more. That resolution must succeed, and check_changed,
+    // required with change, looks at its result.
+    std::function<void(ResolveTest&)> change{};
+    std::function<void(const UpdateRequest&)> check_changed{};
   };
   const Case cases[] = {
       {.name = "identity_fills_node_cluster_and_key",
@@ -146,6 +152,40 @@
        .edit = [](UpdateRequest&) {},
        .want_error = "node identity is not approved yet",
        .not_ready = true},
+      {.name = "identity_written_after_the_not_ready_error",
+       .setup = [](ResolveTest&) {},
+       .edit = [](UpdateRequest& r) { r.ClusterID = "c"; },
+       .want_error = "node identity is not approved yet",
+       .not_ready = true,
+       .change = [](ResolveTest& t) { t.Identity({.authority_key = "pinned"}); },
+       .check_changed =
+           [this](const UpdateRequest& r) {
+             // The refused request needs nothing but the identity file to resolve.
+             EXPECT_EQ(r.NodeID, "node-1");
+             EXPECT_EQ(r.ClusterID, "cluster-test");
+             EXPECT_EQ(r.ClusterAuthorityPublicKey, key_.PublicKeyB64());
+           }},
+      {.name = "new_identity_replaces_the_resolved_one",
+       .setup = [](ResolveTest& t) { t.Identity({}); },
+       .edit = [](UpdateRequest&) {},
+       .check = [](const UpdateRequest& r) { EXPECT_EQ(r.NodeID, "node-1"); },
+       .change = [](ResolveTest& t) { t.Identity({.node_id = "node-2", .cluster_id = "cluster-2"}); },
+       .check_changed =
+           [](const UpdateRequest& r) {
+             // Values resolved earlier rank no higher than options: the identity file wins.
+             EXPECT_EQ(r.NodeID, "node-2");
+             EXPECT_EQ(r.ClusterID, "cluster-2");
+           }},
+      {.name = "resolved_node_outlives_a_damaged_identity",
+       .setup = [](ResolveTest& t) { t.Identity({}); },
+       .edit = [](UpdateRequest&) {},
+       .change = [](ResolveTest& t) { t.Write("identity.json", "{\"node_id\": "); },
+       .check_changed =
+           [](const UpdateRequest& r) {
+             // The request already holds a node id, so the parse error is dropped.
+             EXPECT_EQ(r.NodeID, "node-1");
+             EXPECT_EQ(r.ClusterID, "cluster-test");
+           }},
       {.name = "malformed_identity_ignored_when_node_id_given",
        .setup = [](ResolveTest& t) { t.Write("identity.json", "{\"node_id\": "); },
        .edit =
@@ -190,6 +230,17 @@
            },
        .edit = [](UpdateRequest& r) { r.CurrentVersion = "  "; },
        .check = [](const UpdateRequest& r) { EXPECT_EQ(r.CurrentVersion, "9.9.9"); }},
+      {.name = "filled_version_outlives_a_newer_stored_one",
+       .setup =
+           [](ResolveTest& t) {
+             t.Identity({});
+             t.StoreVersion("zel-node-agent", "9.9.9");
+           },
+       .edit = [](UpdateRequest& r) { r.CurrentVersion = ""; },
+       .check = [](const UpdateRequest& r) { EXPECT_EQ(r.CurrentVersion, "9.9.9"); },
+       .change = [](ResolveTest& t) { t.StoreVersion("zel-node-agent", "10.0.0"); },
+       // Once filled, the version counts as given, so the stored one is not consulted again.
+       .check_changed = [](const UpdateRequest& r) { EXPECT_EQ(r.CurrentVersion, "9.9.9"); }},
       {.name = "stored_product_must_match_exactly",
        .setup =
            [](ResolveTest& t) {
@@ -240,6 +291,38 @@
              EXPECT_EQ(r.PreferredUpdateServiceNodeIDs, (std::vector<std::string>{"svc-a", "svc-b"}));
              EXPECT_EQ(r.PreferredUpdateServiceEndpoints, (std::vector<std::string>{"quic://a:1", "quic://b:1"}));
            }},
+      {.name = "newer_trigger_replaces_the_resolved_lists",
+       .setup =
+           [](ResolveTest& t) {
+             t.Identity({.authority_key = "pinned"});
+             t.StoreTrigger({"svc-a"}, {"quic://a:1"});
+           },
+       .edit = [](UpdateRequest&) {},
+       .check =
+           [](const UpdateRequest& r) {
+             EXPECT_EQ(r.PreferredUpdateServiceNodeIDs, std::vector<std::string>{"svc-a"});
+           },
+       .change = [](ResolveTest& t) { t.StoreTrigger({"svc-b"}, {"quic://b:1"}); },
+       .check_changed =
+           [](const UpdateRequest& r) {
+             // The lists are replaced, not extended: nothing of the older trigger is left.
+             EXPECT_EQ(r.PreferredUpdateServiceNodeIDs, std::vector<std::string>{"svc-b"});
+             EXPECT_EQ(r.PreferredUpdateServiceEndpoints, std::vector<std::string>{"quic://b:1"});
+           }},
+      {.name = "removed_trigger_keeps_the_resolved_lists",
+       .setup =
+           [](ResolveTest& t) {
+             t.Identity({.authority_key = "pinned"});
+             t.StoreTrigger({"svc-a"}, {"quic://a:1"});
+           },
+       .edit = [](UpdateRequest&) {},
+       .change =
+           [](ResolveTest& t) { ASSERT_TRUE(std::filesystem::remove(t.dir_.File("update-trigger.json"))); },
+       .check_changed =
+           [](const UpdateRequest& r) {
+             EXPECT_EQ(r.PreferredUpdateServiceNodeIDs, std::vector<std::string>{"svc-a"});
+             EXPECT_EQ(r.PreferredUpdateServiceEndpoints, std::vector<std::string>{"quic://a:1"});
+           }},
       {.name = "invalid_trigger_keeps_the_lists",
        .setup =
            [](ResolveTest& t) {
@@ -264,6 +347,18 @@
            },
        .edit = [](UpdateRequest&) {},
        .check = [](const UpdateRequest& r) { EXPECT_EQ(r.FabricRegistryRecordsJSON, "[\n    \"signed\"\n  ]"); }},
+      {.name = "newer_signed_records_replace_the_resolved_ones",
+       .setup =
+           [](ResolveTest& t) {
+             t.Identity({.authority_key = "pinned"});
+             t.StoreControlPlane("[\"signed\"]");
+           },
+       .edit = [](UpdateRequest&) {},
+       .check = [](const UpdateRequest& r) { EXPECT_EQ(r.FabricRegistryRecordsJSON, "[\n    \"signed\"\n  ]"); },
+       .change = [](ResolveTest& t) { t.StoreControlPlane("[\"newer\"]"); },
+       // Unlike the version, the records follow the stored file each time.
+       .check_changed =
+           [](const UpdateRequest& r) { EXPECT_EQ(r.FabricRegistryRecordsJSON, "[\n    \"newer\"\n  ]"); }},
       {.name = "signed_records_stand_in_for_a_missing_option",
        .setup =
            [](ResolveTest& t) {
@@ -311,15 +406,25 @@
       // Cases that expect other errors leave not_ready false, so this also checks that those
       // errors do not match ErrNodeIdentityNotReady.
       EXPECT_EQ(base::Is(err, ErrNodeIdentityNotReady), c.not_ready);
-      continue;
+      if (!c.change) continue;
+    } else {
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(request.StateDir, dir_.path());
+      if (c.check) c.check(request);
     }
-    ASSERT_TRUE(err.ok()) << err.message();
-    EXPECT_EQ(request.StateDir, dir_.path());
-    if (c.check) c.check(request);
+    if (c.change) {
+      // The request goes in as the first resolution left it, so its values now stand where the
+      // caller's options stood.
+      c.change(*this);
+      err = resolveUpdateRequest(request);
+      ASSERT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(request.StateDir, dir_.path());
+      c.check_changed(request);
+    }
     // Resolving a resolved request changes nothing while the files stay.
     UpdateRequest again = request;
     ASSERT_TRUE(resolveUpdateRequest(again).ok());
-    // The second pass reads the same files and must yield an identical request, so every resolved
+    // The last pass reads the same files and must yield an identical request, so every resolved
     // field, trimmed values and stored-form records alike, must come out the same when resolved
     // again.
     EXPECT_TRUE(again == request);
